How many particles an effect emits, and when, depends on the frame length. A stream keeps emitting for the whole of the frame in which its duration runs out, so slow frames produce too many particles. A looping effect restarts at most once per frame, so after a long frame the missed bursts come out on the following frames. Particles due during a frame also all appear at its end with no age, in clumps. Emission should follow `duration`, `emissionRate` and `loop` in elapsed time, with particles emitted during a simulated frame already aged and moved to its end.

`Simulate` first advances the live particles by `dt` and then handles emission in two steps that each treat the frame as indivisible. The stream step adds `s.emissionRate * dt` to `emitDebt_` and emits the whole part. Only afterwards does the code compare `emitClock_` with `s.duration`. Nothing in the stream step knows that the duration may have run out partway through the frame, and that is the cause of the excess.

Take `emissionRate` 40, `duration` 0.25, no loop, and frames of 0.1 seconds. The present lines emit 4 particles in each of three frames, because the clock reads about 0.1, 0.2 and 0.3, and the check only stops emission at the third value. That makes 12 particles where 40 per second for a quarter of a second means 10. With shorter frames the excess shrinks, so the same effect looks denser on a slow machine.

The loop branch has the opposite weakness. It subtracts `s.duration` once and emits one burst, however many cycles the frame covered. With `duration` 0.25, a burst of 20 and one frame of 1.0 second, the present lines emit one burst and leave `emitClock_` at 0.75. If frames of 0.016 seconds follow, the clock is still past the duration on the next three of them, so three more bursts fire on consecutive frames. A hitch turns into a stack of bursts, although the setting promises one every `duration` seconds.

Simply replacing the `if` with a `while` would fix the number of bursts but not their timing. All four bursts would appear together at the end of the long frame, with age zero, and look like one very bright burst. The stream already has a mild form of this: the particles due during a frame are emitted together after the others have moved. Each particle therefore needs to know how long before the end of the frame it was due, and has to be advanced by that much.

I want newborn particles to follow the same motion rule as existing ones, so ageing, gravity, drag and movement move into one local function, `AdvanceParticle`, which returns false when the particle has reached the end of its life. The loop over live particles calls it with the full `dt` and keeps its replacement of dead particles by the last live one. The arithmetic and its order are the same as today, so particles already in flight do not change. It can be a free function in an anonymous namespace because it only needs a particle and the settings, which leaves the class declaration alone.

The emission part then walks through the frame in slices. `left` holds the seconds of the frame still to be covered, and each slice ends either at the end of the cycle or at the end of the frame. The stream accrues debt for the slice alone. At the end of a cycle a looping effect resets the clock, emits its burst with the remaining `left` as its age, and goes round again, while an effect that does not loop stops. A duration of zero or less still stops emission on the first pass, and its stream now emits nothing because its slice is zero.

Within a slice, the k-th stream particle is due once the debt reaches k, which is `(k - emitDebt_) / s.emissionRate` seconds after the slice starts. Subtracting that from `left` gives its age at the end of the frame. In the first example the third frame has only about 0.05 seconds of emission left, so it owes 2 particles, aged about 0.075 and 0.05 seconds, and the total is 10. I clamp the age between zero and `left`, since rounding or a rate changed during play could push it slightly outside.

Rounding needs attention because the cut now falls exactly on the duration. In that third frame the remaining time is computed as 0.25 minus a float close to 0.2, which can come out just under 0.05, so the debt can be slightly less than 2 and truncation would lose a particle. `StreamSlack` adds a thousandth of a particle before truncating. The debt may then be very slightly negative after the subtraction, which is harmless because the next slice pays it back. Without the slack, a configuration that emits the right count today could come up one short.

In the looping example, the new lines emit bursts aged 0.75, 0.5, 0.25 and 0 seconds and leave the clock at zero. With lifetimes between 0.3 and 0.5 seconds, the first two bursts have already expired and the last two are alive, so 40 particles from this frame remain. That is why I emit one particle at a time through `EmitOne` and give its slot back at once when it has expired: a long frame must not fill the array with particles that nobody will see. If a burst falls exactly at the end of the frame, its age is zero and `AdvanceParticle` leaves its position and velocity as they are.

Very short durations are a risk once the code catches up on cycles. A looping duration of a millionth of a second would cause a million passes in a one-second frame, and a still smaller one might not reduce `left` at all in float arithmetic. I therefore limit the catch-up to `MaxCyclesPerFrame`, which equals `MaxParticles`, and then reduce `left` with `std::fmod`. The remainder is below the duration, so the next pass covers the rest of the frame and returns.

Stream particles still start from wherever `EmitOne` places them, which is probably the owner's current position. I do not interpolate the owner's movement within the frame, because that would need its previous position to be stored. The random draws keep their order in an ordinary frame, with the stream before the burst.

Tests should pin down that the first example leaves 10 particles when lifetimes are long, and that ten frames of 0.1 seconds at rate 10 with duration 1 also give 10. The looping example should give 40 live particles from its four cycles, and the small frame after it should add no burst. A test with a tiny looping duration should confirm that `Simulate` returns and never exceeds `MaxParticles`.

@@ -1,5 +1,6 @@
 // Particle emission and simulation in the effect's fixed array. Dead particles are replaced by
-// the last live one, so the live ones stay packed at the front.
+// the last live one, so the live ones stay packed at the front. Emission follows time, not
+// frames: a particle due partway through a frame has aged and moved by the frame's end.
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// A stream particle this close to due is emitted, so rounding at the end of the duration
+// does not lose the last one.
+constexpr float StreamSlack = 1e-3f;
+
+// Emission cycles one frame catches up on; a loop with a tiny duration skips the rest.
+constexpr int MaxCyclesPerFrame = ParticleEffect::MaxParticles;
+
+// Ages and moves p by dt seconds; false when it has reached the end of its life.
+bool AdvanceParticle(ParticleEffect::Particle& p, const ParticleSettings& s, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    float keep = std::max(0.0f, 1.0f - s.drag * dt);
+    p.velocity = (p.velocity + s.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+}  // namespace
 
 float ParticleEffect::NextRandom() {
     // xorshift32: the effect's own stream, so effects never disturb the game's random draws.
@@ -83,33 +105,50 @@
     }
     if (dt <= 0.0f) return;
     const ParticleSettings& s = settings;
-    float keep = std::max(0.0f, 1.0f - s.drag * dt);
     for (int i = 0; i < liveCount_;) {
         Particle& p = particles_[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!AdvanceParticle(p, s, dt)) {
             p = particles_[static_cast<std::size_t>(--liveCount_)];
             continue;
         }
-        p.velocity = (p.velocity + s.gravity * dt) * keep;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (!emitting_) return;
-    emitClock_ += dt;
-    if (s.emissionRate > 0.0f) {
-        emitDebt_ += s.emissionRate * dt;
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
-    }
-    if (emitClock_ >= s.duration) {
-        if (s.loop && s.duration > 0.0f) {
-            emitClock_ -= s.duration;
-            Emit(s.burstCount);
-        } else {
+    // Emits count particles that were due age seconds before the end of the frame; one that
+    // would be dead by then gives its place back at once.
+    auto emitAged = [&](int count, float age) {
+        for (int i = 0; i < count && liveCount_ < MaxParticles; ++i) {
+            EmitOne();
+            Particle& born = particles_[static_cast<std::size_t>(liveCount_ - 1)];
+            if (!AdvanceParticle(born, s, age)) --liveCount_;
+        }
+    };
+    float left = dt;   // seconds of this frame still to emit for
+    for (int cycle = 1; emitting_; ++cycle) {
+        // The slice runs to the end of the cycle or of the frame, whichever comes first.
+        bool cycleEnds = emitClock_ + left >= s.duration;
+        float slice = cycleEnds ? std::max(0.0f, s.duration - emitClock_) : left;
+        if (s.emissionRate > 0.0f) {
+            float owed = emitDebt_ + s.emissionRate * slice;
+            int n = static_cast<int>(owed + StreamSlack);
+            for (int k = 1; k <= n && liveCount_ < MaxParticles; ++k) {
+                float due = (static_cast<float>(k) - emitDebt_) / s.emissionRate;
+                emitAged(1, std::clamp(left - due, 0.0f, left));
+            }
+            emitDebt_ = owed - static_cast<float>(n);
+        }
+        if (!cycleEnds) {
+            emitClock_ += left;
+            return;
+        }
+        if (!s.loop || s.duration <= 0.0f) {
             emitting_ = false;
+            return;
         }
+        left = std::max(0.0f, left - slice);
+        if (cycle >= MaxCyclesPerFrame) left = std::fmod(left, s.duration);
+        emitClock_ = 0.0f;
+        emitAged(s.burstCount, left);
     }
 }
 
